On a frozen day, the banner says that the day is written and sealed, but not since when. Let readers hover over the banner to see the date and time at which the day froze, in the page's time zone, so that they can tell when it closed.

When `redraw` runs, it builds the `EntryDay` for the page, takes the clock once into `nowMs`, and uses `isFrozen` with `FreezeWindow::kDefaultMs` only to decide whether `banner_` is visible. The moment the day froze follows from the same values, because it is the latest entry's `createdAt` plus the window, but the page never shows it. The reader learns that the day is sealed and would have to add 24 hours to the last entry's time to find out since when.

I put the moment in a tooltip on `banner_` and leave the banner's sentence alone. The sentence is documented wording, and a date inside it would make a quiet label longer on every frozen day. `FreezeWindow::nextFreezeMs` looks related, but it answers for the next entry still to freeze after now, and gives nothing once every entry has frozen, so a plain sum fits better. Computing it in `redraw` keeps the tooltip and the banner's visibility on the same clock reading, and a new store, zone or date goes through there as well, so the text follows the zone in `zone_`.

Take a day whose latest entry is from 1 January 2024, 20:30 UTC, viewed on 3 January. Today the banner is visible and has no tooltip. With the change it is still visible, and the tooltip reads "Sealed since" followed by 2 January 2024, 20:30 in the locale's short format, or 22:30 if the page's zone is two hours east of UTC. If the clock stands at exactly 20:30 on 2 January, the day is not frozen yet, since `isFrozen` requires an age of more than the window. The banner stays hidden and its tooltip is empty.

`isFrozen` is never true for a day without entries, so reading the first entry inside that branch is safe, and `entriesOn` gives entries newest first, so the first one is the latest. The sum cannot overflow there either, because a frozen day's seal lies before `nowMs`. The window is 24 hours of elapsed time, so across a summer-time change the local clock time differs by an hour from the entry's, which is correct. A test should pin down the tooltip for a frozen day in two zones, and check that it is cleared after switching to a day that is not frozen. It should build the expected date through `QLocale` so that it does not depend on the machine's locale.

@@ -5,9 +5,11 @@
  */
 #include "Nuvra/Views/frozen_day_view.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -116,7 +118,18 @@
   // than an error.
   const EntryDay day{date_, store_ ? store_->entriesOn(date_, zone_) : QList<JournalEntry>{}};
   const qint64 nowMs = now_();
-  banner_->setVisible(isFrozen(day, nowMs, FreezeWindow::kDefaultMs));
+  const bool frozen = isFrozen(day, nowMs, FreezeWindow::kDefaultMs);
+  // The banner's tooltip tells since when the day is sealed: one window after its latest entry, in
+  // the zone the page's days are local to. A frozen day has entries, the newest first, and its seal
+  // lies before now, so the sum stays within 64 bits.
+  QString sealed;
+  if (frozen) {
+    const qint64 sealedMs = day.entries.constFirst().createdAt + FreezeWindow::kDefaultMs;
+    const QDateTime sealedAt = QDateTime::fromMSecsSinceEpoch(sealedMs, zone_);
+    sealed = tr("Sealed since %1").arg(QLocale().toString(sealedAt, QLocale::ShortFormat));
+  }
+  banner_->setToolTip(sealed);
+  banner_->setVisible(frozen);
   stream_->setDays({day}, nowMs);
 }
 
